pumpUntil promises up to two seconds of message delivery, but it can give up without delivering anything when the millisecond counter is about to wrap, so the mouse-free stroke test fails for no reason. The wait should hold across the wrap, and a timeout should be reported as such.

pumpUntil computes a deadline as `juce::Time::getMillisecondCounter() + 2000` and loops while the counter is below it. The counter is a `juce::uint32`, so the sum is unsigned 32-bit arithmetic and wraps. In the last two seconds before the counter passes its maximum, the deadline becomes a small number while the current reading is still huge. The comparison is then false on the first pass, and no message is delivered. The stroke in aMoveWithoutTheMouseClosesItsStrokeSoonAfter closes only through the message queue, so its checks would fail although the editor does nothing wrong.

For example, suppose the counter reads 4294967040 when the wait starts. The deadline is then 4294967040 + 2000, which wraps to 1744. Since 4294967040 < 1744 is false, the present loop ends at once. If I keep the start instead and test the unsigned difference, the first pass gives 0. When the counter has wrapped and reads 744, the difference is 1000, so the wait goes on, and it ends at a reading of 1744, exactly 2000 ms after the start. For an ordinary start at 5000, both forms stop at 7000. A wider counter type for the deadline alone would not help, because the readings themselves would still wrap to 0 and the loop would then run far too long.

The helper also returns nothing, so its caller cannot tell a finished wait from one that ran out of time. I let it return true when `done` holds and false when the two seconds pass first, and I mark the result `[[nodiscard]]` so that a later test does not ignore it by accident. `done` is asked before the clock on every pass, so a condition that the last message fulfils still counts as success, even if the time is up by then.

The test then expects that result to be true, with a message that names the time limit. I keep the existing checks on `strokeSnapshot` and on the undo label, because they state what the editor must have done, while the new check states that it happened in time. I don't add a test for the wrap itself: the helper reads the real clock, and replacing that clock would take more machinery than this small loop deserves.

@@ -46,14 +46,21 @@
         return off;
     }
 
-    // Delivers messages on this, the message thread, until done says so or two seconds passed.
+    // Delivers messages on this, the message thread, until done says so or two seconds passed;
+    // false when the time ran out first. The 32-bit millisecond counter wraps to 0 now and then,
+    // so the wait compares the unsigned time since its start, which stays right across the wrap.
     template <typename Done>
-    void pumpUntil (Done done)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + 2000;
-        while (! done() && juce::Time::getMillisecondCounter() < end)
+    [[nodiscard]] bool pumpUntil (Done done)
+    {
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= 2000u)
+                return false;
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
+        }
+        return true;
     }
 }
 
@@ -272,8 +279,9 @@
     EXPECT_TRUE (rig.processor->strokeSnapshot.has_value());
     // Nobody calls encoderLetGo here: the stroke closes through the message queue, which a test
     // has to run itself.
-    pumpUntil ([&rig]
-               { return ! rig.processor->strokeSnapshot.has_value(); });
+    EXPECT_TRUE (pumpUntil ([&rig]
+                            { return ! rig.processor->strokeSnapshot.has_value(); }))
+        << "the stroke closes within two seconds";
     EXPECT_FALSE (rig.processor->strokeSnapshot.has_value());
     EXPECT_EQ (undoLabels (rig)[0], "LOCK  MODE  LINE 1 STEP 01");
 }
